On a screen with a device pixel ratio above 1, such as a laptop display set to 150% or 200%, the toolbar and button pictures have too few pixels. Each is available at 16 by 16 only, so it has to be enlarged and its outlines turn blurry or blocky. When the application starts on such a display, the pictures should carry enough detail to be shown sharply at their usual 16 by 16 logical size, including at fractional ratios. Where no screen has a ratio above 1, the icons must stay exactly as they are today.

`toolIcon` creates one `QPixmap pixmap(16, 16)`, paints the requested picture into it and returns `QIcon(pixmap)`. The icon therefore holds a single picture of 16 by 16 device pixels, and nothing in the function asks what kind of screen it is drawn for. At a device pixel ratio of 1 that is right, because a 16 by 16 logical icon needs exactly those pixels.

The case that goes wrong is a ratio above 1. At ratio 2 the same icon covers 32 by 32 device pixels, and at 1.5 it covers 24 by 24. The icon has only 16 by 16 to offer, so the picture is enlarged when it is shown. The coordinates are chosen to put one-pixel outlines on whole pixels, and the enlargement wastes that care.

Because the pictures are drawn by code, the remedy is to draw them again with more pixels. `QPixmap::setDevicePixelRatio` suits this: a painter opened afterwards on the pixmap keeps working in the 16 by 16 coordinates and scales the shapes, pen widths and fonts itself. The painting body can therefore become a local function that takes a scale, and the coordinates in the switch can stay as they are. The ratio has to be set before the `QPainter` is constructed, so it goes right after the pixmap is created. `toolIcon` keeps its signature and puts the icon together from the results.

I round the ratio up to a whole number instead of using it directly, and the half-pixel coordinates are the reason. An outline centred on 1.5 with a width of 1 covers 1 to 2. At scale 2 it covers 2 to 4, and at scale 3 it covers 3 to 6, so it still starts and ends on pixel boundaries. At scale 1.5 it would cover 1.5 to 3, which splits a pixel, and without antialiasing such outlines come out uneven. With ratio 1.5 I paint at scale 2 and let Qt shrink 32 pixels to the 24 it needs, which loses far less than stretching 16.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens. That is the value I want, because `toolIcon` receives only the picture kind and cannot know which window will show the result. The callers hand the icon straight to a `QAction` or to `setIcon`, so asking them for a window would change the interface for little gain. A denser screen attached after the icons are built does not add detail to them, since each picture is painted at the moment of the call.

It would be simpler to add a double-size pixmap every time, but that changes ordinary displays. If a toolbar asks for 24 by 24 at ratio 1, an icon that holds only 16 by 16 gives back the small picture, while one that also holds 32 by 32 lets Qt shrink the large picture to 24. So the extra pixmap is added only when the rounded ratio exceeds 1. The 16 by 16 pixmap is always kept, so a second monitor at ratio 1 still finds an exact match at the usual size.

Take the help picture as an example. Its disc is `QRectF(1, 1, 14, 14)` and its font has a pixel size of 12. With an application ratio of 2, the present function still yields a disc 14 pixels across in a 16 by 16 pixmap. The new one yields that pixmap plus one of 32 by 32, where the disc is 28 pixels across and the question mark is set at 24 pixels. With a ratio of 1, `qCeil` gives 1, the condition is false and the icon holds only the 16 by 16 pixmap, as it does now.

Disabled actions need no special treatment. Both pixmaps go in with the default mode and state, so Qt can derive the greyed picture from whichever one matches the request. Some comments do need attention, because they speak of pixels where the coordinates are now units of a 16 by 16 grid, and the font comment should say that the text grows along with the disc.

Two things still have to be checked in the program. On Qt 6 icons are asked for high-density pixmaps by default, whereas Qt 5 does this only when `Qt::AA_UseHighDpiPixmaps` is set. Also, a toolbar whose icon size is above 16 will probably show larger pictures on a dense screen, since the icon then has pixels to fill that space.

A test should pin down both sides. At ratio 1, the pixmap obtained at 16 by 16 should measure 16 by 16 with a device pixel ratio of 1. With a scale factor of 2 set before the application object is created, asking for 16 by 16 at ratio 2 should give 32 by 32 pixels with a ratio of 2. A run at 1.5 is worth having as well, to confirm that the rounding goes up and that the larger pixmap is there to shrink from.

@@ -1,5 +1,9 @@
 /*
- * Paints each toolbar picture into a transparent 16 by 16 pixmap with QPainter, picking the shapes
+ * Draws the toolbar pictures on a grid of 16 by 16 units. The grid is painted at one pixel to the
+ * unit and, when a screen has a device pixel ratio above 1, a second time at a higher whole number
+ * of pixels to the unit. Coordinates and sizes below, also those called pixels, are in these units.
+ *
+ * Each picture is painted into a transparent pixmap with QPainter, picking the shapes
  * through a switch over the picture kind. Two helpers draw the shared shapes: a white page with a
  * black outline, and a window, which is a page with a navy band along its top. The square shapes
  * are painted without antialiasing and at half-pixel coordinates, so their one-pixel outlines land
@@ -8,9 +12,11 @@
  */
 #include "editor/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace kivo::editor {
 namespace {
@@ -45,17 +51,19 @@
     p.drawPath(arrow);
 }
 
-}  // namespace
-
-// Each call paints a new pixmap; nothing is cached between calls.
-QIcon toolIcon(ToolImage image) {
-    QPixmap pixmap(16, 16);
+// Paints one picture with `scale` device pixels to each unit of the 16 by 16 grid. The scale is a
+// whole number, because a fractional one would put the outlines between the pixels.
+QPixmap paintPicture(ToolImage image, int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    // Set before the painter is opened: the painter then takes grid coordinates at every scale and
+    // enlarges the shapes, the pen widths and the font by itself.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap's content is undefined, so it is cleared first; the pixels left unpainted then
     // show whatever lies behind the icon.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Off for crisp edges: the .5 coordinates below centre each one-pixel outline on a row or
-    // column of pixels.
+    // Off for crisp edges: the .5 coordinates below centre each outline of width 1 on a row or
+    // column of the grid, so at a whole scale it starts and ends on a pixel boundary.
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (image) {
     case ToolImage::New:
@@ -135,7 +143,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 80, 200));
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        // A 12-pixel bold font, so the question mark fits inside the 14-pixel disc.
+        // A 12-pixel bold font, so the question mark fits inside the 14-pixel disc. The painter
+        // enlarges the font together with the disc, so this holds at every scale.
         QFont font = p.font();
         font.setPixelSize(12);
         font.setBold(true);
@@ -145,10 +154,27 @@
         break;
     }
     }
-    // Painting is ended before the pixmap is copied into the icon, while the painter is still
-    // alive.
+    // Painting is ended before the pixmap is handed back, while the painter is still alive.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// Each call paints new pixmaps; nothing is cached between calls.
+QIcon toolIcon(ToolImage image) {
+    // Always present, so a screen with a ratio of 1 finds a picture of exactly its size.
+    QIcon icon(paintPicture(image, 1));
+    // The window that will show the icon is not known here, so the highest ratio among the screens
+    // counts. A fractional ratio is rounded up: Qt then shrinks a larger picture, which keeps more
+    // detail than stretching the small one.
+    const int scale = qCeil(qGuiApp->devicePixelRatio());
+    // Without a dense screen the icon keeps its single pixmap. A larger one would otherwise be
+    // picked, and shrunk, wherever an icon size above 16 is asked for.
+    if (scale > 1) {
+        icon.addPixmap(paintPicture(image, scale));
+    }
+    return icon;
 }
 
 }  // namespace kivo::editor
